The fixture spells out the whole command line for the Python reference in two places, so the environment and interpreter setup can drift apart between them. State how the reference is started once, with the commands that run and the checks staying the same.

Both `referenceResave` and the JSON test build the same start of a shell command by hand: `kFixedTime`, then `python()`, then the quoted `kReference`, and only after that the subcommand and its arguments. The shared part is a precondition of the byte comparisons. The `write` call passes no `--epoch` option, so its time probably comes from the `kFixedTime` prefix alone. If someone changed that prefix in one place and not the other, the mismatch would look like a defect in the tool's JSON and not like a slip in the test.

The fixture already has a helper of this shape for the program under test, which takes the arguments as one string and returns a `CommandResult`. I want the same for the reference: a `reference` member that owns the prefix and the space after the script path, while callers pass the subcommand onward. I considered a helper that also checks the exit status and reads the output file, but the two callers treat failure differently. `referenceResave` returns a string and so has to use `EXPECT_EQ`, while the JSON test stops with `ASSERT_EQ`. Returning the `CommandResult` leaves each check where it is. The epoch, definitions and side names also stay in `referenceResave`, because the `write` call does not pass them.

The command text must not change. For an input `/t/in.mis`, the present code appends ` resave `, the quoted input, a space and the quoted output to the script path, followed by the options. With the helper, the space comes from `reference` and the argument string starts with `resave `, so the result is the same character for character. For `write` with `page.json` and `from_json.mis`, the text after the script path is likewise ` write ` and the two quoted paths, as now.

No new case is needed, since the existing comparisons already run both subcommands through the helper. The only visible difference is the expression that a failing status check in the JSON test prints. Standard error needs no redirection in the helper, because neither call redirects it today.

@@ -58,16 +58,20 @@
                         args + " 2>" + test_Quote(work.path("stderr.txt")));
     }
 
+    // Runs the reference with `args` (subcommand first) under the same fixed time as the tool.
+    CommandResult reference(const std::string& args) {
+        return test_Run(kFixedTime + python() + test_Quote(kReference) + " " + args);
+    }
+
     // The reference's resave of `input`, as the tool's current page sees it.
     std::string referenceResave(const std::string& input) {
         // The reference gets the same epoch, item definitions and side names as the tool's game
         // folder, so its output can be compared byte for byte. EXPECT, not ASSERT, because this
         // helper returns the text.
         const std::string out = work.path("reference.mis");
-        const CommandResult result =
-            test_Run(kFixedTime + python() + test_Quote(kReference) + " resave " + test_Quote(input) + " " +
-                     test_Quote(out) + " --epoch 1000000000 --defs " + test_ItemDefsAsList() +
-                     " --blue 'Blue side' --red 'Red side'");
+        const CommandResult result = reference("resave " + test_Quote(input) + " " + test_Quote(out) +
+                                               " --epoch 1000000000 --defs " + test_ItemDefsAsList() +
+                                               " --blue 'Blue side' --red 'Red side'");
         EXPECT_EQ(result.status, 0);
         return test_ReadFile(out);
     }
@@ -178,10 +182,7 @@
     ASSERT_EQ(json.status, 0);
     const std::string json_path = work.write("page.json", json.output);
     const std::string out = work.path("from_json.mis");
-    ASSERT_EQ(test_Run(kFixedTime + python() + test_Quote(kReference) + " write " + test_Quote(json_path) +
-                       " " + test_Quote(out))
-                  .status,
-              0);
+    ASSERT_EQ(reference("write " + test_Quote(json_path) + " " + test_Quote(out)).status, 0);
     EXPECT_TRUE(test_ReadFile(out) == referenceResave(input));
 }
 
